The tests for the parser's cursor, comparing and searching check single, hand-picked offsets in short texts. A mistake that shows only at another offset, such as a '\r' inside a line, a repeated prefix or a NUL byte, could pass unnoticed. Test line heads, line lengths, Compare, Expect, ExpectEOL and the Locate functions systematically across whole texts, and MemMem and MemMemCase across their ranges, with expected results computed independently of the parser. Include the position behind the last byte where the header settles the result. A failure should name the text and offset. Existing checks stay, and the parser itself does not change.

The checks around these places are written as examples. The line length test ends with a text that is just "\r\n" and expects 0, and the in-line search test ends by finding "B" at offset 13. Each of these is useful because a person can read it and see the rule. Each also says something about one cursor position in one text, and nothing about the neighbouring positions.

That matters for this class because almost everything it does is relative to the cursor. ParserText keeps the cursor as an address and derives from it the bytes that are left, the head of the line and its tail. Mistakes in such arithmetic are typically off by one, and they show at a boundary: on the '\n' itself, on the '\r' before it, on the first byte of a line, or right behind the last byte. Hand-picked offsets catch these only if somebody thought of the right one.

I therefore want to visit each offset of a few texts and compare the parser with a computation that is obviously right. std::string is a good yardstick. Its find, rfind and compare work on counted bytes, so NUL bytes do not stop them, and they share no code with the parser. The existing example tests stay, since they explain the rules better than a sweep can.

The alternative would be longer tables of expected numbers, one entry per offset, written by hand. For one text that is readable, but for five texts, nine needles and several operations the tables would be large, and a wrong entry would be as likely as a wrong parser. Random texts are another option, but then a failure depends on a seed, and the interesting shapes appear only by luck. Fixed texts chosen for their shapes are repeatable and small.

The texts cover different risks. One is a set of headers whose names differ only in case, with "\r\n" between them. One has empty lines of both kinds and a '\r' in the middle of a line. "abaabAAaB" has prefixes that repeat, which is where a search that skips too far would miss a match. One contains NUL bytes, and the last has bytes above 127 next to '[' and '{', which differ only in the bit that separates the two cases of a letter.

Getting the cursor to the position behind the last byte needs some care. The header says that LocateOffset clamps to GetStringLen() - 1, so it cannot reach that position. ConsumeLength passes the bytes that are there and can stop exactly at the end. I go back with ResetAll and then consume the wanted count, and I assert that GetCurOffset agrees, so that a misplaced cursor is reported as such.

For lines, the head is the byte after the last '\n' before the cursor. With std::string that is rfind from offset - 1, plus one. If there is no earlier '\n', rfind gives npos, and npos + 1 wraps to 0, which is the head of the first line. Offset 0 has to be handled separately because offset - 1 would wrap around. The end is the next '\n' from the cursor on, or the end of the text, less one if a '\r' stands directly before that '\n' within the same line.

In "\n\r\n\naab\rAab\n", the cursor at offset 7 is on the inner '\r'. The last '\n' before it is at 3, so the head is 4, and the next '\n' is at 11. The byte before that is 'b', so nothing is taken off and the length is 7. At offset 2 the cursor is on the '\n' of the empty line "\r\n": the head is 1, and the length is 0 because the '\r' is left out. Today the tests beside the new one do not ask about such an inner '\r'; the sweep asks about it from each byte of the line.

I leave the line questions out at the position behind the last byte. The header describes the head there for a text that ends in '\n', but it is less explicit about the length in a last line without one. I do not want the test to settle that by accident. The count from GetLineNum is still checked there, because it concerns the whole text and does not depend on the cursor.

For Compare, the header promises what strncmp gives, and -1 if too few bytes remain. Only the sign of strncmp is meaningful, so I compare signs when the needle fits and the exact -1 when it does not. With std::string, compare also treats bytes as unsigned, which makes the byte 0xC4 greater than 'a', as strncmp does. For CompareCase I check only whether the result is zero when the needle fits, and the exact -1 when it does not. The sign between a letter and a character such as '[' depends on which way the case is folded, and the header does not say which.

Expect is tried first with a byte that cannot match and then with the one that stands there. Behind the end, indexing the std::string gives its terminating NUL, and Expect must still refuse it because it is no part of the text. For ExpectEOL, a result of -1 must leave the cursor in place. The header makes an exception for a '\r' that is the last byte of the text, so none of the sweep texts ends in one, and a comment says so.

The searches have two results that must agree: the returned offset and the cursor. A small function checks both, with the cursor at the match or back where it started. In "abaabAAaB" from offset 3, LocateString for "aab" must give -1 and leave the cursor at 3, while LocateStringCase must give 6, where "AaB" stands. For the in-line forms I cut the std::string behind the '\n' of the cursor's line. In the header text with the cursor on the '\n' at offset 7, the needle "\nv" is found at 7 by LocateString but not by LocateStringInLine.

MemMem and MemMemCase take a range instead of a cursor, so there the sweep runs over each start and each length from 1 up to the rest of the text. This pins down that a match which ends one byte behind the range is not reported, and that a needle longer than the range gives null. Zero and negative lengths remain the business of the test about refused arguments. The functions take non-const pointers, so I search copies and leave the shared texts alone.

A sweep is only useful if a failure can be located. The text and the offset therefore go into a trace, and the needle is added wherever several are tried. The texts are around twenty bytes or shorter, so even the nested loops over ranges stay small. The new code needs algorithm for count and min, and vector for the list of texts; both are in the standard library. The expectations rest on the header's wording, so a disagreement between the two would be worth knowing about in itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Tool/text/ParserText.h"
 #include "support/socket/Allocations.h"
@@ -15,6 +17,54 @@
 
 using Testing::NoMemory;
 using Testing::text_of;
+
+// Sweeps: the cursor goes to every offset of these texts and to the one behind the last byte, and
+// the parser is held against a plain computation on the same std::string. No text ends in '\r',
+// which ExpectEOL passes although it fails.
+const std::vector<std::string>& sweep_texts() {
+    static const std::vector<std::string> texts = {
+        "Via: a\r\nvia: b\r\nVIA: c", "\n\r\n\naab\rAab\n", "abaabAAaB",
+        std::string("a\0b\nA\0B", 7), "[\xC4{\xE4\r\n"};
+    return texts;
+}
+
+const char* const SWEEP_NEEDLES[] = {"a", "AB", "aab", "via: ", "\n", "\r\n", "\nv", "{", "\xC4"};
+
+// LocateOffset does not reach the offset behind the last byte, but ConsumeLength does.
+void put_cursor(CStrParser& p, size_t offset) {
+    p.ResetAll();
+    p.ConsumeLength(static_cast<unsigned>(offset), nullptr, 0);
+    ASSERT_EQ(static_cast<int>(offset), p.GetCurOffset());
+}
+
+template <typename Check>
+void at_every_offset(Check check) {
+    for (const std::string& text : sweep_texts()) {
+        CStrParser p(text.data(), static_cast<unsigned>(text.size()));
+        for (size_t offset = 0; offset <= text.size(); ++offset) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(offset));
+            put_cursor(p, offset);
+            check(p, text, offset);
+        }
+    }
+}
+
+// Folds the letters of ASCII alone, whatever the locale is.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A search gives the offset of the match and moves there, or gives -1 and stays at `offset`.
+void expect_match(const CStrParser& p, int result, size_t match, size_t offset) {
+    const bool found = match != std::string::npos;
+    EXPECT_EQ(found ? static_cast<int>(match) : -1, result);
+    EXPECT_EQ(static_cast<int>(found ? match : offset), p.GetCurOffset());
+}
 
 // Buffers.
 
@@ -321,6 +371,25 @@
     EXPECT_EQ(0U, only_end.GetCurLinelength());
 }
 
+TEST(StrParser, EveryByteOfALineGivesTheHeadAndTheLengthOfThatLine) {
+    at_every_offset([](CStrParser& p, const std::string& text, size_t offset) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), p.GetLineNum());
+        if (offset == text.size()) {
+            return;  // No byte of a line stands here.
+        }
+        // Without an earlier '\n', npos + 1 is 0, the head of the first line.
+        const size_t head = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        size_t end = std::min(text.find('\n', offset), text.size());
+        if (end < text.size() && end > head && text[end - 1] == '\r') {
+            --end;
+        }
+        EXPECT_EQ(end - head, p.GetCurLinelength());
+        p.ResetToLineHead();
+        EXPECT_EQ(static_cast<int>(head), p.GetCurOffset());
+        EXPECT_EQ(end - head, p.GetCurLinelength());
+    });
+}
+
 TEST(StrParser, TwoLinesWithoutAFinalLineEndAreOneLineEnd) {
     // GetLineNum counts line ends, not lines, so a last line without an end adds nothing.
     EXPECT_EQ(1, CStrParser("one\ntwo").GetLineNum());
@@ -361,6 +430,26 @@
     EXPECT_EQ(0, p.GetCurOffset());
 }
 
+TEST(StrParser, CompareAtEveryOffsetGivesTheSignOfTheFirstDifference) {
+    at_every_offset([](CStrParser& p, const std::string& text, size_t offset) {
+        for (const char* s : SWEEP_NEEDLES) {
+            const std::string needle(s);
+            // With too few bytes left the result is -1, whatever the bytes are.
+            const bool fits = needle.size() <= text.size() - offset;
+            const int sign = fits ? text.compare(offset, needle.size(), needle) : -1;
+            EXPECT_EQ(sign > 0, p.Compare(s) > 0) << needle;
+            EXPECT_EQ(sign < 0, p.Compare(s) < 0) << needle;
+            const int folded = lower(text).compare(offset, needle.size(), lower(needle));
+            EXPECT_EQ(folded == 0, p.CompareCase(s) == 0) << needle;
+            if (!fits) {
+                EXPECT_EQ(-1, p.Compare(s)) << needle;
+                EXPECT_EQ(-1, p.CompareCase(s)) << needle;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(offset), p.GetCurOffset());
+    });
+}
+
 TEST(StrParser, BehindANumberAtTheEndNothingIsLeftToCompare) {
     CStrParser p("12");
     ASSERT_EQ(12, p.ConsumeInt32());
@@ -408,6 +497,27 @@
     EXPECT_EQ(3, p.GetCurOffset());
 }
 
+TEST(StrParser, ExpectAtEveryOffsetTakesWhatStandsThere) {
+    at_every_offset([](CStrParser& p, const std::string& text, size_t offset) {
+        const int here = static_cast<int>(offset);
+        // Behind the last byte this is the terminator of the std::string, which Expect must refuse.
+        const char c = text[offset];
+        EXPECT_EQ(c, p.GetCurChar());
+        EXPECT_EQ(-1, p.Expect(static_cast<char>(c ^ 1)));
+        EXPECT_EQ(here, p.GetCurOffset());
+        EXPECT_EQ(offset < text.size() ? here + 1 : -1, p.Expect(c));
+        put_cursor(p, offset);
+        int behind = -1;
+        if (text.compare(offset, 1, "\n") == 0) {
+            behind = here + 1;
+        } else if (text.compare(offset, 2, "\r\n") == 0) {
+            behind = here + 2;
+        }
+        EXPECT_EQ(behind, p.ExpectEOL());
+        EXPECT_EQ(behind == -1 ? here : behind, p.GetCurOffset());
+    });
+}
+
 // Search.
 
 TEST(StrParser, SearchGoesFromTheCursorToTheEnd) {
@@ -441,6 +551,25 @@
     p.LocateOffset(8);
     EXPECT_EQ(8, p.LocateStringInLine("via: b"));
     EXPECT_EQ(13, p.LocateStringInLineCase("B"));
+}
+
+TEST(StrParser, SearchFromEveryOffsetGivesTheFirstMatch) {
+    at_every_offset([](CStrParser& p, const std::string& text, size_t offset) {
+        // The text through the '\n' of the cursor's line, or all of it in the last line.
+        const size_t last = std::min(text.find('\n', offset), text.size() - 1);
+        const std::string line = text.substr(0, last + 1);
+        for (const char* s : SWEEP_NEEDLES) {
+            SCOPED_TRACE(testing::PrintToString(std::string(s)));
+            put_cursor(p, offset);
+            expect_match(p, p.LocateString(s), text.find(s, offset), offset);
+            put_cursor(p, offset);
+            expect_match(p, p.LocateStringCase(s), lower(text).find(lower(s), offset), offset);
+            put_cursor(p, offset);
+            expect_match(p, p.LocateStringInLine(s), line.find(s, offset), offset);
+            put_cursor(p, offset);
+            expect_match(p, p.LocateStringInLineCase(s), lower(line).find(lower(s), offset), offset);
+        }
+    });
 }
 
 TEST(StrParser, MemMemRefusesNullPointersAndEmptyRanges) {
@@ -477,6 +606,30 @@
     EXPECT_EQ(nullptr, CStrParser::MemMemCase(hay, 7, end, 3));
 }
 
+TEST(StrParser, MemMemOverEveryRangeFindsNothingBehindIt) {
+    at_every_offset([](CStrParser&, const std::string& text, size_t offset) {
+        std::string rest = text.substr(offset);
+        unsigned char* const hay = reinterpret_cast<unsigned char*>(&rest[0]);
+        for (size_t len = 1; len <= rest.size(); ++len) {
+            const std::string range = rest.substr(0, len);
+            for (const char* s : SWEEP_NEEDLES) {
+                std::string bytes(s);
+                unsigned char* const needle = reinterpret_cast<unsigned char*>(&bytes[0]);
+                const int hay_len = static_cast<int>(len);
+                const int needle_len = static_cast<int>(bytes.size());
+                const size_t match = range.find(bytes);
+                EXPECT_EQ(match == std::string::npos ? nullptr : hay + match,
+                          CStrParser::MemMem(hay, hay_len, needle, needle_len))
+                    << bytes << " in " << len;
+                const size_t folded = lower(range).find(lower(bytes));
+                EXPECT_EQ(folded == std::string::npos ? nullptr : hay + folded,
+                          CStrParser::MemMemCase(hay, hay_len, needle, needle_len))
+                    << bytes << " in " << len;
+            }
+        }
+    });
+}
+
 TEST(StrParser, OnlyLettersOfAsciiHaveTwoCases) {
     CStrParser p("[\xC4\xFF] {\xE4\xFF}");
     // Bytes above 0x7F that differ only in bit 0x20 are not folded into one case.
